The transaction tests cover AutoCommit and an uncommitted insert dropped by Disconnect, but Rollback is never called and the held snapshot is never switched on. Also untested are several statements ending in one Commit, a connection destroyed with pending work, and writes that commit while another query of the same connection is still reading. These behaviours decide which rows survive an update, so a regression there loses or keeps the wrong data without notice. Please cover them against real database files, keep the existing checks, and stop repeating the writer and reader setup in the transaction tests.

The two ZeosTransactions tests each build the same scene by hand: a temporary folder, a file called tx.fdb with a table T, a writing connection, a reading connection, and two queries bound to them. The reader is the judge, because it sees only committed rows. That idea is sound, but more cases would mean copying about ten lines of setup each time.

What the two tests check is narrow. The first shows that an AutoCommit insert is visible to the reader at once and that a failed EXECUTE BLOCK leaves nothing behind. The second shows one pending insert that becomes visible after Commit, and another that Disconnect throws away. Rollback, the other way to end a pending transaction, is never called.

The class promises more than that. TZConnection documents that ExecSQL works in one pending transaction when AutoCommit is off, that Commit and Rollback end it, that its destructor disconnects, and that ReadOnly never makes the transactions of ExecSQL read-only. It also documents SetHoldSnapshot, which keeps an idle read-only snapshot open and starts it again on every connect.

Take Rollback as a first example. Rows 1 and 2 are committed, then the writer inserts 3, deletes 1 and changes 2 to 20. If Rollback wrongly committed, the reader would find 3 and 20 instead of 1 and 2. The present tests would still pass, because they never reach that call. The new test expects 1 and 2 from the reader and from the writer, so it fails on that mistake.

I use an insert, a delete and an update in that test because each leaves a different kind of trace in the table. Before the rollback I also check that the writer reads 3 and 20 while the reader still reads 1 and 2. Without that step, statements that did nothing at all would look like a correct rollback. Inserting 3 again afterwards shows that its key is free and that the connection still works.

The second example is a loop that reads MASTER and writes a row for each ID through the same connection. MASTER holds 1, 2 and 3. After the second pass another connection must already find 1 and 2 in the written table, while the cursor still has 3 to deliver. If a write ended the cursor's transaction, the list of IDs read would be cut short or the next fetch would raise. The expectation of 1, 2, 3 at the end catches the first, and an exception from the fetch fails the test by itself.

For the setup I turn ZeosTransactions into a fixture. It builds the file and the reader in SetUp and leaves the writer to a small function that takes the AutoCommit setting, since that is the one thing the tests vary. Free functions returning a bundle of objects would also work, but ZeosDb is already a fixture, so this follows the file. The suite and test names stay as they are.

Member order matters in that fixture. The folder comes first so that it is removed last, and the queries come after the connections so that they are destroyed before them. T now has a primary key in both existing tests. The second one had none, but it inserts distinct values, so its expectations are unaffected.

I also want a short helper that sets a text and executes it. It cannot be called Run, because testing::Test has a private member of that name, and inside a TEST_F body the member would be found before the free function. I call it Execute.

The existing checks all stay, and a few get company. After the failed block I insert 3 and expect 1 and 3, which shows that later statements still commit. After Commit I check that InTransaction is false. After Disconnect I connect again, insert the discarded 2 and commit it, so a leftover of the old transaction would show up as a key violation.

Several statements before a single Commit get their own test. Three inserts leave the reader with an empty table after each one, and one Commit makes 1, 2 and 3 visible together. The writer has ReadOnly on, so this also covers that promise with AutoCommit off, where the first test covers it only with AutoCommit on. The destroyed connection is close to the Disconnect case, but it goes through the destructor.

Reading also has a transaction. SELECTs share a read-committed transaction that ends when the last open query closes. A test keeps one query open on the reader, commits row 3 from the writer, and expects a second query of the reader to find 1, 2 and 3. The open query sorts in descending order, so its remaining row is 1 and the new row does not disturb it.

For the held snapshot, comparing rows is not enough, because a switch that does nothing would pass. I count the transactions of the current attachment with isolation mode 1 in MON$TRANSACTIONS, which is Firebird's value for a snapshot. The counting query reads under read committed and so does not count itself. I expect 0 before, 1 while it is on, 1 after a reconnect and 0 once it is off. I put it on the reader, because that is where reads from an old snapshot would hide later commits.

I leave two cases out on purpose. Two writers contending for one row may wait for each other, and in a single thread that could hang the test run. What a pending transaction keeps after one of its statements fails is not spelled out by the class, so I would have to check the implementation before fixing an expectation there.

@@ -21,7 +21,8 @@
 // connection, ErrorOf turns an expected exception into text to search, and Column runs a query to
 // its end and closes it. The ZeosDb tests share one database file built once for the suite, but
 // each has its own connection and query, so a table one of them creates can still be there for the
-// next. The tests of connecting, transactions, lifetime and creation build files of their own.
+// next. The tests of connecting, transactions, lifetime and creation build files of their own;
+// those of transactions share a fixture that sets up a writing and a reading connection.
 std::unique_ptr<zeos::TZConnection> Connect(const std::string& path, bool autoCommit = true, int cachePages = 0) {
     auto c = std::make_unique<zeos::TZConnection>();
     c->Database = testsupport::Engine().Dsn(path);
@@ -53,6 +54,12 @@
     for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(field)->AsString());
     q.Close();
     return values;
+}
+
+// Gives the query a new text and runs it as a statement that returns no rows.
+void Execute(zeos::TZQuery& q, const std::string& sql) {
+    q.SetSQLText(sql);
+    q.ExecSQL();
 }
 
 // Row 1 of TYPES has a value in each column and row 2 only its key, for the NULL checks. The
@@ -115,6 +122,33 @@
 };
 TempDir* ZeosDb::sDir = nullptr;
 std::string ZeosDb::sPath;
+
+// A writing and a reading connection on a database file built anew for each test. The reader sees
+// only committed rows, so what it reads tells whether the writer has committed.
+class ZeosTransactions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = dir.file("tx.fdb");
+        testsupport::CreateTestDatabase(path, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
+        reader = Connect(path);
+        r.SetConnection(reader.get());
+        r.SetSQLText("SELECT ID FROM T ORDER BY ID");
+    }
+    // Left to each test, since AutoCommit is what they differ in.
+    void OpenWriter(bool autoCommit) {
+        writer = Connect(path, autoCommit);
+        w.SetConnection(writer.get());
+    }
+    // The keys in T as the other connection finds them. The query is closed again each time, so no
+    // read transaction stays open between two calls.
+    std::vector<std::string> Committed() { return Column(r, "ID"); }
+
+    // Members go in reverse order: the queries first, then the connections, the directory last.
+    TempDir dir;
+    std::string path;
+    std::unique_ptr<zeos::TZConnection> writer, reader;
+    zeos::TZQuery w, r;
+};
 
 }  // namespace
 
@@ -432,6 +466,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1a,1b,", "2:", "3:3a,"}));
 }
 
+TEST_F(ZeosDb, WritesCommitOneByOneWhileAnotherQueryOfTheConnectionReads) {
+    zeos::TZQuery mark;
+    mark.SetConnection(conn.get());
+    Execute(mark, "CREATE TABLE MARKS (MASTER_ID INTEGER)");
+    mark.SetSQLText("INSERT INTO MARKS VALUES (:ID)");
+    // A connection of its own, so that it finds only the marks already committed.
+    auto other = Connect(sPath);
+    zeos::TZQuery marks;
+    marks.SetConnection(other.get());
+    marks.SetSQLText("SELECT MASTER_ID FROM MARKS ORDER BY MASTER_ID");
+
+    q.SetSQLText("SELECT ID FROM MASTER ORDER BY ID");
+    std::vector<std::string> seen;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        seen.push_back(q.FieldByName("ID")->AsString());
+        mark.ParamByName("ID")->SetAsInteger(q.FieldByName("ID")->AsInteger());
+        mark.ExecSQL();
+        EXPECT_EQ(mark.RowsAffected(), 1);
+        // Each mark is permanent before the master moves on, not only once its cursor closes.
+        EXPECT_EQ(Column(marks, "MASTER_ID"), seen);
+    }
+    // A commit that ended the cursor's transaction too would have cut the list short.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(ZeosDb, ChangedTextIsPreparedAgainAndKeepsSameNamedValues) {
     q.SetSQLText("SELECT NAME FROM MASTER WHERE ID = :ID");
     q.ParamByName("ID")->SetAsInteger(2);
@@ -516,61 +575,156 @@
     EXPECT_NE(ErrorOf([&] { insert.ExecSQL(); }).find("SCRATCH"), std::string::npos);
 }
 
-TEST(ZeosTransactions, AutoCommitCommitsEachStatementAndDiscardsAFailedOne) {
-    TempDir dir;
-    const std::string path = dir.file("tx.fdb");
-    testsupport::CreateTestDatabase(path, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
-    auto writer = Connect(path);
+TEST_F(ZeosTransactions, AutoCommitCommitsEachStatementAndDiscardsAFailedOne) {
+    OpenWriter(true);
     writer->ReadOnly = true;  // as the live connection is configured: must not stop the writes
-    // A second connection sees only committed rows, so what it reads tells whether the writer has
-    // committed.
-    auto reader = Connect(path);
-    zeos::TZQuery w, r;
-    w.SetConnection(writer.get());
-    r.SetConnection(reader.get());
-    r.SetSQLText("SELECT ID FROM T ORDER BY ID");
-
-    w.SetSQLText("INSERT INTO T VALUES (1)");
-    w.ExecSQL();
-    EXPECT_EQ(Column(r, "ID"), std::vector<std::string>{"1"});
+
+    Execute(w, "INSERT INTO T VALUES (1)");
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
 
     // The second row breaks the key: the first must not stay behind.
     w.SetSQLText("EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (2); INSERT INTO T VALUES (1); END");
     EXPECT_NE(ErrorOf([&] { w.ExecSQL(); }).find("PRIMARY"), std::string::npos);
-    EXPECT_EQ(Column(r, "ID"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
     // The failed statement's transaction must be ended as well, or later statements would run
     // inside it.
     EXPECT_FALSE(writer->InTransaction());
-}
-
-TEST(ZeosTransactions, WithoutAutoCommitChangesWaitForCommitAndDisconnectDiscardsThem) {
-    TempDir dir;
-    const std::string path = dir.file("tx.fdb");
-    testsupport::CreateTestDatabase(path, "CREATE TABLE T (ID INTEGER);");
-    auto writer = Connect(path, false);
-    auto reader = Connect(path);
-    zeos::TZQuery w, r;
-    w.SetConnection(writer.get());
-    r.SetConnection(reader.get());
-    r.SetSQLText("SELECT ID FROM T ORDER BY ID");
-
-    w.SetSQLText("INSERT INTO T VALUES (1)");
-    w.ExecSQL();
+
+    // The next statement is committed on its own again.
+    Execute(w, "INSERT INTO T VALUES (3)");
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ZeosTransactions, AnOpenQueryHidesNoLaterCommitFromTheOthersOfItsConnection) {
+    OpenWriter(true);
+    Execute(w, "INSERT INTO T VALUES (1)");
+    Execute(w, "INSERT INTO T VALUES (2)");
+    // Keeps the reader's transaction open across the next commit of the writer.
+    zeos::TZQuery held;
+    held.SetConnection(reader.get());
+    held.SetSQLText("SELECT ID FROM T ORDER BY ID DESC");
+    held.Open();
+    EXPECT_EQ(held.FieldByName("ID")->AsInteger(), 2);
+
+    Execute(w, "INSERT INTO T VALUES (3)");
+    // Read committed: the second query runs in the same transaction and still finds the new row.
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2", "3"}));
+
+    // Closing that second query must not end the transaction under the first one.
+    EXPECT_TRUE(held.Active());
+    held.Next();
+    ASSERT_FALSE(held.Eof());
+    EXPECT_EQ(held.FieldByName("ID")->AsInteger(), 1);
+    held.Next();
+    EXPECT_TRUE(held.Eof());
+}
+
+TEST_F(ZeosTransactions, WithoutAutoCommitChangesWaitForCommitAndDisconnectDiscardsThem) {
+    OpenWriter(false);
+
+    Execute(w, "INSERT INTO T VALUES (1)");
     EXPECT_TRUE(writer->InTransaction());
     // Nothing is committed yet, so the other connection finds the table empty, while the writer
     // sees its own row just below.
-    EXPECT_TRUE(Column(r, "ID").empty());
+    EXPECT_TRUE(Committed().empty());
     w.SetSQLText("SELECT ID FROM T");
     EXPECT_EQ(Column(w, "ID"), std::vector<std::string>{"1"});  // sees its own change
     writer->Commit();
-    EXPECT_EQ(Column(r, "ID"), std::vector<std::string>{"1"});
-
-    w.SetSQLText("INSERT INTO T VALUES (2)");
-    w.ExecSQL();
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
+
+    Execute(w, "INSERT INTO T VALUES (2)");
     // Row 2 is still uncommitted here. Disconnect must roll it back, so the reader goes on finding
     // only row 1.
     writer->Disconnect();
-    EXPECT_EQ(Column(r, "ID"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
+
+    // The discarded key is free again for the same connection opened anew.
+    writer->Connect();
+    Execute(w, "INSERT INTO T VALUES (2)");
+    writer->Commit();
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ZeosTransactions, OneCommitEndsTheWorkOfSeveralStatements) {
+    OpenWriter(false);
+    writer->ReadOnly = true;  // must not stop the writes of a pending transaction either
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Execute(w, "INSERT INTO T VALUES (" + std::to_string(id) + ")");
+        EXPECT_TRUE(writer->InTransaction());
+        EXPECT_TRUE(Committed().empty());
+    }
+    writer->Commit();
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ZeosTransactions, RollbackDiscardsEveryStatementSinceTheLastCommit) {
+    const std::string select = "SELECT ID FROM T ORDER BY ID";
+    OpenWriter(false);
+    Execute(w, "INSERT INTO T VALUES (1)");
+    Execute(w, "INSERT INTO T VALUES (2)");
+    writer->Commit();
+
+    Execute(w, "INSERT INTO T VALUES (3)");
+    Execute(w, "DELETE FROM T WHERE ID = 1");
+    Execute(w, "UPDATE T SET ID = 20 WHERE ID = 2");
+    // The three changes have taken effect for the writer, so there is something to undo.
+    w.SetSQLText(select);
+    EXPECT_EQ(Column(w, "ID"), (std::vector<std::string>{"3", "20"}));
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2"}));
+
+    writer->Rollback();
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(Column(w, "ID"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2"}));
+
+    // The connection goes on working, and the key of the undone insert can be used.
+    Execute(w, "INSERT INTO T VALUES (3)");
+    writer->Commit();
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ZeosTransactions, ADestroyedConnectionDiscardsWhatWasNeverCommitted) {
+    OpenWriter(false);
+    Execute(w, "INSERT INTO T VALUES (1)");
+    writer->Commit();
+    Execute(w, "INSERT INTO T VALUES (2)");
+    writer.reset();
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
+
+    // The same query on a new connection: nothing of the lost transaction holds the key.
+    OpenWriter(true);
+    Execute(w, "INSERT INTO T VALUES (2)");
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ZeosTransactions, AHeldSnapshotStaysOpenAndHidesNoLaterCommit) {
+    OpenWriter(true);
+    // Isolation mode 1 is the snapshot. The counting query reads in a read-committed transaction,
+    // which has another mode, so it does not count itself.
+    zeos::TZQuery held;
+    held.SetConnection(reader.get());
+    held.SetSQLText("SELECT COUNT(*) AS N FROM MON$TRANSACTIONS "
+                    "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION AND MON$ISOLATION_MODE = 1");
+    EXPECT_EQ(Column(held, "N"), std::vector<std::string>{"0"});
+
+    // On the reader, because queries that read in the snapshot would miss the rows below.
+    reader->SetHoldSnapshot(true);
+    EXPECT_EQ(Column(held, "N"), std::vector<std::string>{"1"});
+    Execute(w, "INSERT INTO T VALUES (1)");
+    EXPECT_EQ(Committed(), std::vector<std::string>{"1"});
+
+    // Started again on connect, without being asked for a second time.
+    reader->Disconnect();
+    reader->Connect();
+    EXPECT_EQ(Column(held, "N"), std::vector<std::string>{"1"});
+    Execute(w, "INSERT INTO T VALUES (2)");
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"1", "2"}));
+
+    reader->SetHoldSnapshot(false);
+    EXPECT_EQ(Column(held, "N"), std::vector<std::string>{"0"});
 }
 
 TEST(ZeosLifecycle, QueriesOutliveDisconnectAndTheConnectionItself) {
